Several status and register tests that loop over cases can pass for the wrong reason or fail without naming the case. The check for a missing Update row also holds for output with no status table at all. The already-registered test always supplies both the organization ID and the PIN, so it cannot show that nothing is asked. The empty-answers test ignores what was printed and lets output pile up between cases. Calls and installs are checked after the loops. Each case in these tests should be judged on its own output and fail under its own trace.

These looping tests exist to say something about every case they list, but several of their checks do not do that. Some are true for output that has nothing to do with the case, and others run after the loop has finished, when the SCOPED_TRACE that identifies the case is gone. The commands themselves look right to me, so I am correcting the tests' own logic and expect no change in what the program does.

The clearest weak check is in the version loop. Its assertion on the output is that out_.str().find("Update") equals std::string::npos. That holds for the full table without an Update row, but also for an empty string, for the "not registered" screen and for the "service not running" screen. Take the version "dev". If the fake agent's status were lost on the way and RunStatus printed only the header and the not-registered text, the present line would still pass. The test would then claim something about version comparison that it never reached.

I therefore keep the negative check and add two positive ones beside it. The output must start with the header and the connected status row, and it must end with the "1m ago" sync row and the "5s ago (1 KB waiting, 3 dropped)" telemetry row. For the "dev" example, the not-registered text now fails at the first of these. The values follow from the response that Registered builds with the fake clock, and they do not depend on the version under test.

Comparing the complete table in that loop would be stricter, and I considered it. It would force me to state how the Agent row looks for an empty version, which is one of the cases, and that still has to be checked in RunStatus. This test is about the Update row, so anchoring both ends of the table is enough to prove that a real table was printed, without fixing an unrelated formatting decision.

The already-registered test has a different gap. Its comment says that RunRegister stops before prompting, but both passes give "org" and "1", so there is nothing to prompt for even if the order of the steps were wrong. With an empty organization ID and an empty PIN the claim becomes testable. in_ is empty, so a prompt would print its text and read an empty answer, and the exact comparison of out_ with the already-registered line would fail. I also require hidden_ to stay 0, because reading a PIN turns the echo off.

I write those cases as a flat table holding quiet, the organization ID and the PIN, not as a loop inside a loop. This matches the Case structs that the file already uses, and the trace can show all three values. The two existing combinations stay, and the missing-value ones come in both modes, since quiet changes what is printed elsewhere. I expect the new rows to pass: in the interactive mode the present test already gets the already-registered line without the header, and the header comes before the first prompt.

The empty-answers test never looks at out_ and never resets it, although the file's opening comment says that looping tests do. If quiet mode started to print the header there, nothing in this test would notice. Each case now carries the prompt for its first missing value. For the input "\n" with "org" given, the output has to start with "PIN code: ", which also shows that the organization ID is not asked again. Without the reset, that fourth case would start with the "Organization ID: " left over from the first one.

I use StartsWith there instead of equality on purpose. When both values are missing, RunRegister may ask for the PIN after an empty organization ID or give up at once, and the test's stated subject is the error and the fact that nothing is sent. The start of the output is fixed in either case, because quiet suppresses the header and the first missing value is asked for first. The in_.clear() call has to stay, since the second case reaches the end of its input and would otherwise spoil the reads that follow.

The remaining change is where the recorded effects are checked. installs_ and agent_.changes() are compared after their loops, so a stray install or registration is reported without saying which case caused it. Inside the loop the same comparison fails under the trace of the case at fault. Both records accumulate, so later passes fail as well once one has gone wrong, but the first failure names the culprit. I prefer that to resetting them, because changes() has no reset and the installer counter should stay at 0 throughout.

Finally, the opening comment needs a small correction. It speaks of all looping tests, while the duration table loops without a fixture and has no out_ to reset. I limit the sentence to fixture tests and state the rule about checking counters and calls inside the loop. No existing case or check goes away.

@@ -3,8 +3,10 @@
  * comparing the exact bytes written, color escapes included. Status tests either set a
  * StatusResponse on the fake agent or answer the socket with a canned JSON reply through
  * RecordingPeer. Register tests preload an enrolment result and a progress sequence in SetUp.
- * Stand-alone tests cover formatDuration, promptInput and printProgress. Tests that loop reset
- * out_ with str("") on each pass, since the fixture's streams keep what earlier passes wrote.
+ * Stand-alone tests cover formatDuration, promptInput and printProgress. Fixture tests that loop
+ * reset out_ with str("") on each pass, since the fixture's streams keep what earlier passes wrote,
+ * and check the fixture's counters and recorded calls inside the loop, so that the first failure
+ * carries the trace of the pass that caused it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,8 +60,8 @@
     ASSERT_TRUE(RunStatus(env).ok());
     EXPECT_EQ(out_.str(), kHeader + "Status       \033[90m●\033[0m service not running\n\n" +
                               ServiceMissingHint(env) + "\n");
-  }
-  EXPECT_EQ(installs_, 0);
+    EXPECT_EQ(installs_, 0);
+  }
 }
 
 TEST_F(StatusTest, Unregistered) {
@@ -150,6 +152,12 @@
     StartSystemAgent();
     ASSERT_TRUE(RunStatus(MakeEnv(false)).ok());
     EXPECT_EQ(out_.str().find("Update"), std::string::npos) << out_.str();
+    // The table itself must be there: the not-registered and not-running screens have no Update
+    // row either. The Agent row is left open, since it shows the version under test.
+    EXPECT_THAT(out_.str(), ::testing::StartsWith(
+                                kHeader + "Status       \033[32m●\033[0m \033[1mconnected\033[0m\n"));
+    EXPECT_THAT(out_.str(), ::testing::EndsWith("\nLast sync    1m ago\n"
+                                                "Telemetry    5s ago (1 KB waiting, 3 dropped)\n"));
     // Each pass starts its own agent, so this pass's agent is stopped before the next one begins.
     StopAgents();
   }
@@ -290,21 +298,39 @@
   // The status already shows a registration, so RunRegister stops before prompting or calling
   // register, in both modes.
   agent_.set_status({.registered = true, .org_name = "Acme Corp"});
-  for (bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet);
+  // The rows with a missing value are the ones that could prompt: the prompt's text would then show
+  // in out_, and in_ has no answer for it.
+  struct Case {
+    bool quiet;
+    std::string org, pin;
+  } cases[] = {
+      {false, "org", "1"}, {true, "org", "1"}, {false, "", ""}, {true, "", ""},
+      {false, "org", ""},  {true, "org", ""},  {false, "", "1"}, {true, "", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.quiet ? "quiet" : "not quiet") + "|" + c.org + "|" + c.pin);
     out_.str("");
-    ASSERT_TRUE(RunRegister(MakeEnv(false), "org", "1", quiet).ok());
+    ASSERT_TRUE(RunRegister(MakeEnv(false), c.org, c.pin, c.quiet).ok());
     EXPECT_EQ(out_.str(), "\033[90mAlready registered to \"Acme Corp\".\033[0m\n");
-  }
-  EXPECT_THAT(agent_.changes(), IsEmpty());
+    EXPECT_EQ(hidden_, 0);
+    EXPECT_THAT(agent_.changes(), IsEmpty());
+  }
 }
 
 TEST_F(RegisterTest, EmptyAnswersFailBeforeAnythingIsSent) {
+  // first_prompt asks for the first missing value; quiet hides the header, so the output starts
+  // with it.
   struct Case {
-    std::string input, org, pin;
-  } cases[] = {{"\n\n", "", ""}, {"", "", ""}, {"   \n", "", "1234"}, {"\n", "org", ""}};
+    std::string input, org, pin, first_prompt;
+  } cases[] = {
+      {"\n\n", "", "", "Organization ID: "},
+      {"", "", "", "Organization ID: "},
+      {"   \n", "", "1234", "Organization ID: "},
+      {"\n", "org", "", "PIN code: "},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + "|" + c.org + "|" + c.pin);
+    out_.str("");
     // clear() resets the end-of-file state left by the previous case; without it later reads would
     // fail at once.
     in_.clear();
@@ -312,8 +338,9 @@
     Status st = RunRegister(MakeEnv(false), c.org, c.pin, true);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "organization ID and PIN code are required");
-  }
-  EXPECT_THAT(agent_.changes(), IsEmpty());
+    EXPECT_THAT(out_.str(), ::testing::StartsWith(c.first_prompt));
+    EXPECT_THAT(agent_.changes(), IsEmpty());
+  }
 }
 
 TEST_F(RegisterTest, ARefusalClearsThePendingLine) {
